The pipeline runner sometimes decides on signs that are out of date, or misses ones that are there. A steady flow of QoS reports keeps it from noticing an ended network input or an output that never confirms its end-of-stream. Marks left by a play or an input that is already gone still count afterwards. A held-back input is recognised only when a queue directly follows it, and after a rebuild that queue can be mistaken for the input. Each decision should rest on the stream as it stands, so that healthy streams are not ended or reconnected needlessly.

The loop at the end of `go` pops one message per round with `gst_bus_timed_pop_filtered`, asking for end-of-stream, errors and QoS, and then picks a single branch. The checks of `eos_watch_->overdue()` and `input_watch_->ended` sit in `else if` branches behind `if (m)`. They therefore run only in a round in which no message arrived within `kBusPoll`, which is 200 ms.

That is fine on a quiet bus and wrong on a busy one. Take an output that drops frames and posts a QoS message every 20 ms. Under the present lines each pop returns after about 20 ms with a message, `m` is never null, and neither check is reached for as long as the reports go on. Every report also costs a full `observe`, with its queue levels and pipeline state, only to produce a `Tick`.

The second weakness is that marks outlive what they describe. `tear_down_input` takes the input out of the pipeline but leaves `input_watch_->ended` alone. A source that fails commonly posts an error and then sends end-of-stream downstream. The error removes the input, and in a later quiet round the leftover flag produces `InputEnded` for an input that is no longer there. The state machine would probably treat that as one more loss, or at best ignore it; the runner should not ask it the question.

The output's mark has the same problem. `finalise_output` sends end-of-stream into the output, and `OutputEosWatch` notes when one enters, so a finalised play most likely leaves `entered_ns` set. `kResetPipeline` then takes the same pipeline to NULL for another play without clearing the mark. A few seconds into that play, `overdue()` can report an end-of-stream that belonged to the previous one, and the loop logs that it is ending the stream.

On the rebuild path the pipeline is released, but `eos_watch_` still points at the old output's record. While `d_->bus` is null every round reaches the overdue check, so a rebuild that takes several tries can run into the same false `OutputOverdue`. Clearing the mark on a reset and dropping the watch on a release covers both cases. Both happen after the finaliser thread has been joined, so it can no longer set the mark.

The third weakness is how a held-back input is recognised. `observe` passes `first_stage_` to `queue_is_full`, and the member's own comment says that this element is a queue only on most rows. Where a transform comes first and the queue follows it, a full queue blocks the transform, and the transform blocks the input's thread. The runner sees no buffers at the joint and takes the input for silent, although the delay is downstream.

What matters is the first queue on the path, not the first element. The stages ahead of it run on the input's own thread, so they wait exactly when the input does. I walk from the joint along the "src" pads until an element has `current-level-buffers`, and I stop at a bin or at the end of the chain. The chain does not change while it runs, so the lookup belongs in `attach_joint`. The result replaces `first_stage_`, which then has no other use there. Later queues must not count, because a full one says nothing about the input while the first still has room.

The walk also settles the lookup after a rebuild. The present code finds `qtivtransformInput` and takes the parent of its sink's peer as the input. If a queue stands between them, `input_` becomes the queue. Errors from the real source then fail the `from_input` test and are described as coming from elsewhere in the pipeline, and the joint lands behind the queue. Following the "sink" pads up to the head of the chain gives the input group in both layouts. When nothing feeds the transform, `input_` stays null, as it does today.

For the bus I considered running the two checks every round whatever the message was. That would stop the starvation, but the loop would still go round once per QoS report, and one round could yield several events to order against each other. Counting QoS inside the wait is simpler. `wait_message` keeps a deadline of `kBusPoll`, counts and releases reports as they come, and returns only an end-of-stream, an error or null. With a report every 20 ms, about ten are counted in one wait, null comes back at 200 ms, and the checks run.

The deadline is what makes this safe. Without it a fast enough flow would keep the function inside its own loop, and a stop would wait with it. With it, a stop is seen within about 200 ms, the same bound the single pop has on a quiet bus. With no bus, the function waits on the registry entry as the loop does now, so a stop still cuts that pause short.

`finalise_output` can share this wait. Today it pops with a filter for end-of-stream alone, and that call discards everything else on the bus, QoS reports included. With the shared wait, those reports count towards the stream's dropped frames. Errors of the failed input are released and ignored, and the limit `kFinaliseLimit` stays in charge. A host reading the health record may therefore see a slightly higher dropped count after a rebuild.

Since the loop body has to change anyway, I divide it by question: `wait_message` says what the bus brought, `error_counts` whether an error concerns the present pipeline, `next_step` which event the round amounts to, and `supervise` keeps the stop handling and the order. An error left over from a removed input currently yields an empty step and uses up the round. In the new form it falls through to the remaining checks, so it cannot delay them either.

The order of precedence should not move. A stop comes first, then a message, then the overdue output, then the ended input, then the poll. The log texts and the calls to `describe_stream_error` and `set_error` stay as they are, and `error_debug` is still left out for input errors on a stream that reconnects in place. Reference counts need care: both walks hand back a reference, the queue's is dropped in `drop_joint`, and the input's is released at once because the pipeline owns it.

Tests should pin down four things. With QoS messages posted steadily, an input that ends is still reconnected. A retried stream whose first play was finalised runs past the overdue limit. A chain with a transform ahead of a full queue reports recent input activity. After a rebuild with a queue behind the input, an error from the source is attributed to the input. A fifth worth having is an input that errors and then sends end-of-stream, which should be lost once and not twice.

@@ -71,6 +71,45 @@
   // when it holds them all.
   return (max_buffers && (guint64)buffers * 10 >= (guint64)max_buffers * 9) ||
          (max_bytes && (guint64)bytes * 10 >= (guint64)max_bytes * 9) || (max_time && time * 10 >= max_time * 9);
+}
+
+// The element linked to the pad `pad_name` of `element`, with a reference the caller
+// drops; null when there is no such pad or nothing is linked to it.
+GstElement* linked_element(GstElement* element, const char* pad_name) {
+  GstPad* pad = gst_element_get_static_pad(element, pad_name);
+  GstPad* peer = pad ? gst_pad_get_peer(pad) : nullptr;
+  GstElement* other = peer ? gst_pad_get_parent_element(peer) : nullptr;
+  if (peer) gst_object_unref(peer);
+  if (pad) gst_object_unref(pad);
+  return other;
+}
+
+// The queue that holds the input back when it is full: the first one from `joint` on,
+// with a reference the caller drops. The stages ahead of it run on the input's thread and
+// wait as the input does. Null when the chain reaches a group (a bin) or ends without one.
+GstElement* first_queue_from(GstPad* joint) {
+  GstElement* e = gst_pad_get_parent_element(joint);
+  while (e && !GST_IS_BIN(e)) {
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(e), "current-level-buffers")) return e;
+    GstElement* next = linked_element(e, "src");
+    gst_object_unref(e);
+    e = next;
+  }
+  if (e) gst_object_unref(e);
+  return nullptr;
+}
+
+// The element at the head of the chain that feeds `stage` (the input, whatever stands
+// between the two), with a reference the caller drops; null when nothing feeds it.
+GstElement* head_of_chain(GstElement* stage) {
+  GstElement* head = linked_element(stage, "sink");
+  while (head) {
+    GstElement* before = linked_element(head, "sink");
+    if (!before) break;
+    gst_object_unref(head);
+    head = before;
+  }
+  return head;
 }
 
 // The input's own end-of-stream, kept from the output while the stream is not stopping:
@@ -128,6 +167,13 @@
   bool rebuild_pipeline();
   void move_recordings_aside(int attempt);
   int finish(int rc);
+  // The next end-of-stream or error on the bus (the caller's to unref), or null after a poll.
+  GstMessage* wait_message();
+  // Whether an error concerns the pipeline as it stands; reports it and fills `in` if so.
+  bool error_counts(GstMessage* m, uint64_t now, Recovery::Input& in);
+  // What the state machine makes of one round: the message `m`, or what else was seen.
+  Recovery::Step next_step(Recovery& rec, GstMessage* m, uint64_t now);
+  int supervise(Recovery& rec);
 
   const RunnerProfile& p_;
   PiplineData* d_;
@@ -135,7 +181,7 @@
   GstElement* input_;   // in the pipeline, or null once taken out
   GstElement* output_;  // in the pipeline
   GstPad* joint_ = nullptr;            // where the input links to: the first stage's sink pad
-  GstElement* first_stage_ = nullptr;  // the element the input feeds (a queue on most rows)
+  GstElement* input_queue_ = nullptr;  // the first queue from there on, or null: full, it holds the input back
   std::shared_ptr<nimbra_internal::StreamMetrics> metrics_;
   std::shared_ptr<InputWatch> input_watch_;
   std::shared_ptr<nimbra_internal::OutputEosWatch> eos_watch_;
@@ -150,15 +196,15 @@
   joint_ = src ? gst_pad_get_peer(src) : nullptr;
   if (src) gst_object_unref(src);
   if (!joint_) return;
-  first_stage_ = gst_pad_get_parent_element(joint_);
+  input_queue_ = first_queue_from(joint_);
   // Silence is measured where the input joins the chain, before the callback's thread.
   watch_input_activity(joint_, metrics_);
 }
 
 void Run::drop_joint() {
-  if (first_stage_) gst_object_unref(first_stage_);
+  if (input_queue_) gst_object_unref(input_queue_);
   if (joint_) gst_object_unref(joint_);
-  first_stage_ = nullptr;
+  input_queue_ = nullptr;
   joint_ = nullptr;
 }
 
@@ -175,8 +221,9 @@
   in.now = now;
   in.why = why;
   in.frames = metrics_->decoded();
-  // A full queue after the input means the input is held back, not silent.
-  if (queue_is_full(first_stage_)) metrics_->input_active(now);
+  // The first queue after the input being full means the input is held back, not silent,
+  // also when other stages stand between the two.
+  if (queue_is_full(input_queue_)) metrics_->input_active(now);
   in.last_activity = metrics_->last_activity_ns();
   in.busy = metrics_->in_callback();
   in.pipeline_playing = pipeline_playing();
@@ -200,10 +247,11 @@
   const auto deadline = std::chrono::steady_clock::now() + kFinaliseLimit;
   while (std::chrono::steady_clock::now() < deadline && !stop_requested(key_)) {
     // Further errors of the failed input may still arrive; only the end-of-stream counts.
-    if (GstMessage* m = gst_bus_timed_pop_filtered(d_->bus, kBusPoll, GST_MESSAGE_EOS)) {
-      gst_message_unref(m);
-      return;
-    }
+    GstMessage* m = wait_message();
+    if (!m) continue;
+    const bool ended = GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
+    gst_message_unref(m);
+    if (ended) return;
   }
   NLOG_WARN("The output of stream id: %s did not finish its end-of-stream before the rebuild.", key_.c_str());
 }
@@ -227,6 +275,9 @@
     gst_object_unref(src);
   }
   gst_bin_remove(GST_BIN(d_->pipeline), old);
+  // A source that fails often sends its end-of-stream as well: with the input gone, that
+  // is not a second loss.
+  input_watch_->ended = false;
 }
 
 void Run::end_from_output_side() {
@@ -270,16 +321,10 @@
   // The rebuilt pipeline's input: found from the chain again.
   input_ = nullptr;
   if (d_->pipeline) {
-    GstElement* tin = gst_bin_get_by_name(GST_BIN(d_->pipeline), "qtivtransformInput");
-    if (tin) {
-      GstPad* sink = gst_element_get_static_pad(tin, "sink");
-      GstPad* peer = sink ? gst_pad_get_peer(sink) : nullptr;
-      if (peer) {
-        input_ = gst_pad_get_parent_element(peer);
-        if (input_) gst_object_unref(input_);  // owned by the pipeline
-        gst_object_unref(peer);
-      }
-      if (sink) gst_object_unref(sink);
+    if (GstElement* tin = gst_bin_get_by_name(GST_BIN(d_->pipeline), "qtivtransformInput")) {
+      // A queue may stand between the input and the transform.
+      input_ = head_of_chain(tin);
+      if (input_) gst_object_unref(input_);  // owned by the pipeline
       gst_object_unref(tin);
     }
   }
@@ -408,6 +453,8 @@
   if ((s.actions & nimbra_internal::kResetPipeline) && d_->pipeline) {
     join_finaliser();
     gst_element_set_state(d_->pipeline, GST_STATE_NULL);
+    // An end-of-stream that finalised the last play says nothing about the next one.
+    if (eos_watch_) eos_watch_->entered_ns = 0;
     // The replay must not write over the recording it finalised.
     move_recordings_aside(s.attempt);
   }
@@ -416,6 +463,8 @@
     drop_joint();
     input_ = nullptr;
     release_pipeline(d_);
+    // Its output is gone and confirms nothing any more; a rebuilt one is watched anew.
+    eos_watch_.reset();
     // Stop requests must not reach the released pipeline.
     nimbra_internal::replace_pipeline(key_, nullptr);
   }
@@ -479,16 +528,70 @@
     return finish(0);
   }
 
+  return supervise(rec);
+}
+
+// QoS reports are counted on the way and do not end the wait: an output that drops frames
+// can post them faster than the poll, and they must not keep the loop from its other
+// checks. The deadline holds however many arrive.
+GstMessage* Run::wait_message() {
+  if (!d_->bus) {
+    // Between a rebuild's steps nothing plays: the pause is a wait a stop ends at once.
+    if (nimbra_internal::EntryPtr e = nimbra_internal::find_entry(key_)) e->wait_for_stop(kBusPoll);
+    return nullptr;
+  }
+  const uint64_t deadline = now_ns() + kBusPoll;
+  for (uint64_t now = now_ns(); now < deadline; now = now_ns()) {
+    GstMessage* m = gst_bus_timed_pop_filtered(
+        d_->bus, deadline - now, (GstMessageType)(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_QOS));
+    if (!m) return nullptr;
+    if (GST_MESSAGE_TYPE(m) != GST_MESSAGE_QOS) return m;
+    nimbra_internal::count_qos(m, metrics_.get());
+    gst_message_unref(m);
+  }
+  return nullptr;
+}
+
+bool Run::error_counts(GstMessage* m, uint64_t now, Recovery::Input& in) {
+  GstObject* src = GST_MESSAGE_SRC(m);
+  const bool from_input =
+      input_ && (src == GST_OBJECT(input_) || gst_object_has_as_ancestor(src, GST_OBJECT(input_)));
+  const bool from_pipeline = d_->pipeline && gst_object_has_as_ancestor(src, GST_OBJECT(d_->pipeline));
+  // Left over from an input already taken out.
+  if (!from_input && !from_pipeline) return false;
+  const nimbra_internal::BusEnd e = nimbra_internal::parse_error(m);
+  NIMBRA_SAY(p_.error_source, e.source.c_str(), e.message.c_str());
+  if (!reconnects_in_place_ || !from_input) NIMBRA_SAY(p_.error_debug, e.debug.empty() ? "none" : e.debug.c_str());
+  const std::string what = nimbra_internal::describe_stream_error(key_, d_->input_addr, m, from_input);
+  NLOG_ERROR("%s", what.c_str());
+  metrics_->set_error(what);
+  in = observe(from_input ? Recovery::Event::InputError : Recovery::Event::Error, now, what);
+  return true;
+}
+
+Recovery::Step Run::next_step(Recovery& rec, GstMessage* m, uint64_t now) {
+  if (m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) {
+    if (rec.state() != Recovery::State::Draining) NIMBRA_SAY(p_.eos, key_.c_str());
+    return rec.step(observe(Recovery::Event::Eos, now));
+  }
+  Recovery::Input failure;
+  if (m && error_counts(m, now, failure)) return rec.step(failure);
+  // No message, or one that no longer concerns the stream: what the watches saw.
+  if (eos_watch_ && eos_watch_->overdue()) {
+    NLOG_WARN("End-of-stream reached the output, which did not confirm it; ending the stream.");
+    eos_watch_.reset();
+    return rec.step(observe(Recovery::Event::OutputOverdue, now));
+  }
+  if (reconnects_in_place_ && input_watch_->ended.exchange(false))
+    return rec.step(observe(Recovery::Event::InputEnded, now));
+  return rec.step(observe(Recovery::Event::Tick, now));
+}
+
+// The loop of a playing stream: a stop first, then what the round brought.
+int Run::supervise(Recovery& rec) {
   bool stop_seen = false;
   for (;;) {
-    GstMessage* m = nullptr;
-    if (d_->bus) {
-      m = gst_bus_timed_pop_filtered(
-          d_->bus, kBusPoll, (GstMessageType)(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_QOS));
-    } else if (nimbra_internal::EntryPtr e = nimbra_internal::find_entry(key_)) {
-      // Between a rebuild's steps nothing plays: the pause is a wait a stop ends at once.
-      e->wait_for_stop(kBusPoll);
-    }
+    GstMessage* m = wait_message();
     const uint64_t now = now_ns();
     int rc = 0;
     if (!stop_seen && stop_requested(key_)) {
@@ -498,40 +601,8 @@
         return rc;
       }
     }
-    Recovery::Step s;
-    if (m) {
-      const GstMessageType type = GST_MESSAGE_TYPE(m);
-      if (type == GST_MESSAGE_QOS) {
-        nimbra_internal::count_qos(m, metrics_.get());
-        s = rec.step(observe(Recovery::Event::Tick, now));
-      } else if (type == GST_MESSAGE_EOS) {
-        if (rec.state() != Recovery::State::Draining) NIMBRA_SAY(p_.eos, key_.c_str());
-        s = rec.step(observe(Recovery::Event::Eos, now));
-      } else {
-        nimbra_internal::BusEnd e = nimbra_internal::parse_error(m);
-        GstObject* src = GST_MESSAGE_SRC(m);
-        const bool from_input =
-            input_ && (src == GST_OBJECT(input_) || gst_object_has_as_ancestor(src, GST_OBJECT(input_)));
-        const bool from_pipeline = d_->pipeline && gst_object_has_as_ancestor(src, GST_OBJECT(d_->pipeline));
-        if (from_input || from_pipeline) {
-          NIMBRA_SAY(p_.error_source, e.source.c_str(), e.message.c_str());
-          if (!reconnects_in_place_ || !from_input) NIMBRA_SAY(p_.error_debug, e.debug.empty() ? "none" : e.debug.c_str());
-          const std::string what = nimbra_internal::describe_stream_error(key_, d_->input_addr, m, from_input);
-          NLOG_ERROR("%s", what.c_str());
-          metrics_->set_error(what);
-          s = rec.step(observe(from_input ? Recovery::Event::InputError : Recovery::Event::Error, now, what));
-        }  // else: left over from an input already taken out
-      }
-      gst_message_unref(m);
-    } else if (eos_watch_ && eos_watch_->overdue()) {
-      NLOG_WARN("End-of-stream reached the output, which did not confirm it; ending the stream.");
-      eos_watch_.reset();
-      s = rec.step(observe(Recovery::Event::OutputOverdue, now));
-    } else if (reconnects_in_place_ && input_watch_->ended.exchange(false)) {
-      s = rec.step(observe(Recovery::Event::InputEnded, now));
-    } else {
-      s = rec.step(observe(Recovery::Event::Tick, now));
-    }
+    const Recovery::Step s = next_step(rec, m, now);
+    if (m) gst_message_unref(m);
     if (perform(rec, s, rc)) return rc;
   }
 }
